The crypto benchmark only measures a request whose session key is unwrapped twice, once to decrypt the request and again to encrypt the answer. The service can also keep the unwrapped key between those two steps, and the benchmark says nothing about what that costs or how far it stays from bare OpenSSL. Please measure that path as well, including a service-to-bare ratio taken against the number of private-key operations it really needs. A run in which an operation fails should end with an error, not report a rate. Existing benchmark names should stay.

The benchmark answers one question: how much do the service's lock and our own layers add on top of the RSA private-key operation that a request cannot avoid? Today it answers it for one shape of request only. ServicePair::Run calls DecryptRequest with the blob and then EncryptReply with the same blob, so the session key is unwrapped twice, and the bare side does two raw operations to match.

The service also offers a cheaper shape. DecryptRequest has an overload that hands over the unwrapped key in a SessionKey, and EncryptReply has an overload that takes this SessionKey instead of the blob. The answer then needs no second RSA operation. Nothing in this benchmark exercises that pair of overloads, so a slowdown there, for instance in checking that the key still belongs to the current start, would go unnoticed.

The first thing I need is a second way of doing a request. I add KeptKeyPair beside ServicePair, with the same constructor argument and the same bool Run(). That keeps the two ways interchangeable for the measuring code. The alternative is a flag inside ServicePair that picks the overload, but that puts a branch into the measured code and makes the class describe two things at once.

Inside KeptKeyPair::Run the SessionKey is a local variable. I could make it a member and reuse it, as plain_ and hex_ are reused. However, the key is documented as wiped when it goes, and a request that finishes has to pay for that. A local puts creation, use and destruction inside every Run, and it also means that no key outlives the request it came from, so a restart of the service between two benchmarks cannot leave a stale one behind.

The harder part is the baseline. BarePair performs exactly two decrypts per Run, because its loop is fixed at i < 2. Comparing a kept-key request with that baseline would be wrong. Suppose, purely for illustration, that one private-key operation takes 1.00 ms and our layers add 0.02 ms to each unwrap. The present pair then takes 2.04 ms against 2.00 ms bare, a ratio of about 0.98.

With the same assumed figures, a kept-key request takes about 1.02 ms. Against a two-operation baseline its ratio would be about 1.96, as if the service were nearly twice as fast as the OpenSSL call it depends on. Against one operation it is again about 0.98, and that figure describes our overhead. So the number of bare operations has to follow the way the request is done.

For that reason the bare class takes the count as a constructor argument and loops up to ops_. I rename it BareOps, since it is no longer always a pair. Each service class states its own count as kPrivateOps, 2 for ServicePair and 1 for KeptKeyPair. Stating it there ties the baseline to the class whose calls determine it, so a caller of the comparison cannot combine the wrong two. BM_RawRsaPrivatePair passes 2 explicitly and keeps its meaning.

The comparison itself, with its alternating order and its two accumulated durations, is right for both ways. I turn its body into a template, RunAgainstBare, over the service class, and call it from two small functions. Copying the body would give two timing loops that could drift apart. Registering the template directly would also work, but the existing benchmark would then probably be listed under a different name, and anyone filtering on BM_ServiceAgainstBarePair would lose it. A thin wrapper with that name avoids the problem.

There is a second weakness that the new path makes worse. Every loop now passes the result of Run() to DoNotOptimize and then ignores it. A false return therefore counts as a completed iteration. For the kept-key overload this is especially misleading, because EncryptReply with a stale key returns false with nothing done, so a broken path would look like a very fast one.

Take a request whose blob does not import. In the present code DecryptRequest returns false, the && skips EncryptReply, and the iteration still goes into SetItemsProcessed as an item. In the comparison, service_time grows by only that short failed call while bare_time grows by two full operations, so service_x_bare comes out far above 1. With the new code the same input makes Run() return false, the benchmark calls SkipWithError with a message, and the function returns before it sets any items or counter.

I put that check in one helper, TimeRuns, which the plain benchmarks share. In the comparison the two results are stored as first_ok and second_ok and examined only after t2 is taken, so the check falls outside both measured intervals. Returning from the function matters here: as far as I know the library's range loop does not stop by itself after SkipWithError. It also keeps the final division from running on durations that were never accumulated. With several threads, one failing thread leaves early and the others should finish normally, since the library takes a completed thread out of its barrier.

Testing the result instead of passing it to DoNotOptimize does not let the compiler drop the work. The branch depends on the return value, and the calls go into the service and into OpenSSL, whose effects the compiler has to preserve. The added cost is one predictable branch per iteration, negligible next to an RSA private-key operation.

I do not add a raw benchmark with a single operation. BM_RawRsaPrivatePair already gives the cost of two, and the new comparison runs the single operation in turns with the service, which is the fairer measurement on a busy machine. The new plain benchmark runs with 1024 and 2048 bits at 1, 4 and 16 threads, and the new comparison at 1 and 16 threads, both like their existing counterparts, so results can be read side by side.

This is a measuring program, so what to pin down is mostly a matter of running it. The three existing names should still be listed with their arguments and thread counts, and the two new ones should complete without an error for both key lengths. At one thread the kept-key request should take roughly half the time of the present pair, and both ratios should probably sit slightly below 1. A kept-key ratio near 2 would mean that the baseline count is wrong. The opening comment also has to change, because it says that both calls unwrap the key and that only the last benchmark gives the ratio.

@@ -1,8 +1,10 @@
 // What a request costs the crypto service: one DecryptRequest and one
-// EncryptReply (each unwraps the session key with the RSA private key), at 1,
-// 4 and 16 threads, next to the bare OpenSSL private-key operation on the same
-// key. The ratio shows what the service's lock and our layers add; the last
-// benchmark runs both in turns and gives it as a counter.
+// EncryptReply, at 1, 4 and 16 threads, next to the bare OpenSSL private-key
+// operation on the same key. The answer takes its session key in one of two
+// ways: unwrapped from the blob again, which makes two private-key operations
+// for the request, or kept from DecryptRequest, which makes one. The ratio
+// shows what the service's lock and our layers add; the last two benchmarks run
+// the service and its bare operations in turns and give it as a counter.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -60,9 +62,13 @@
 
 void Setup(const benchmark::State& state) { g_state = StateFor(static_cast<int>(state.range(0))); }
 
-// One request and its answer through the service.
+// One request and its answer through the service, each unwrapping the session
+// key from the blob.
 class ServicePair {
  public:
+  // The private-key operations that one Run takes.
+  static constexpr int kPrivateOps = 2;
+
   explicit ServicePair(const BenchState& s) : s_(s) {}
   bool Run() {
     const std::vector<uint8_t>& blob = s_.lane.blob();
@@ -77,12 +83,32 @@
   std::string plain_, hex_;
 };
 
-// Two raw RSA private-key operations, as one request and its answer take, on
-// a context and a copy of the key of this thread's own (threads that share an
-// RSA object wait on its locks).
-class BarePair {
+// The same with the session key kept from the request for its answer.
+class KeptKeyPair {
  public:
-  explicit BarePair(const BenchState& s) {
+  static constexpr int kPrivateOps = 1;
+
+  explicit KeptKeyPair(const BenchState& s) : s_(s) {}
+  bool Run() {
+    const std::vector<uint8_t>& blob = s_.lane.blob();
+    // New for every request: wiping the key afterwards is part of the cost.
+    kvt::CCryptoService::SessionKey kept;
+    return kvt::g_CryptoService.DecryptRequest(blob.data(), static_cast<uint32_t>(blob.size()),
+                                               s_.request_hex, &plain_, &kept) &&
+           kvt::g_CryptoService.EncryptReply(kept, &hex_, plain_);
+  }
+
+ private:
+  const BenchState& s_;
+  std::string plain_, hex_;
+};
+
+// Raw RSA private-key operations, `ops` of them in one Run, on a context and a
+// copy of the key of this thread's own (threads that share an RSA object wait
+// on its locks).
+class BareOps {
+ public:
+  BareOps(const BenchState& s, int ops) : ops_(ops) {
     EVP_PKEY* pkey = s.key->pkey_for_testing();
     k_ = static_cast<size_t>(EVP_PKEY_get_size(pkey));
     cipher_.assign(s.lane.blob().rbegin(), s.lane.blob().rbegin() + static_cast<long>(k_));
@@ -92,16 +118,16 @@
     EVP_PKEY_decrypt_init(ctx_);
     EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_NO_PADDING);
   }
-  ~BarePair() {
+  ~BareOps() {
     EVP_PKEY_CTX_free(ctx_);
     EVP_PKEY_free(key_);
   }
-  BarePair(const BarePair&) = delete;
-  BarePair& operator=(const BarePair&) = delete;
+  BareOps(const BareOps&) = delete;
+  BareOps& operator=(const BareOps&) = delete;
 
   bool Run() {
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ops_; ++i) {
       size_t out_len = k_;
       ok &= EVP_PKEY_decrypt(ctx_, out_.data(), &out_len, cipher_.data(), cipher_.size()) == 1;
     }
@@ -109,6 +135,7 @@
   }
 
  private:
+  const int ops_;
   size_t k_ = 0;
   std::vector<uint8_t> cipher_, out_;
   EVP_PKEY* key_ = nullptr;
@@ -123,35 +150,60 @@
   return true;
 }
 
+constexpr char kRunFailed[] = "a crypto operation failed";
+
+// One Run of `work` in every iteration. A Run that fails leaves work out, so it
+// ends the benchmark with an error and never counts as a fast one.
+template <class Work>
+void TimeRuns(benchmark::State& state, Work& work) {
+  for (auto _ : state) {
+    if (!work.Run()) {
+      state.SkipWithError(kRunFailed);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecryptRequestAndEncryptReply(benchmark::State& state) {
   if (!Ready(state)) return;
   ServicePair pair(*g_state);
-  for (auto _ : state) benchmark::DoNotOptimize(pair.Run());
-  state.SetItemsProcessed(state.iterations());
+  TimeRuns(state, pair);
 }
 
 void BM_RawRsaPrivatePair(benchmark::State& state) {
   if (!Ready(state)) return;
-  BarePair pair(*g_state);
-  for (auto _ : state) benchmark::DoNotOptimize(pair.Run());
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Both pairs in every iteration, in turns, so that a busy machine weighs on
-// them alike: service_x_bare is the service's pair rate over the bare one's.
-void BM_ServiceAgainstBarePair(benchmark::State& state) {
+  BareOps pair(*g_state, 2);
+  TimeRuns(state, pair);
+}
+
+void BM_DecryptRequestAndEncryptReplyKeptKey(benchmark::State& state) {
+  if (!Ready(state)) return;
+  KeptKeyPair pair(*g_state);
+  TimeRuns(state, pair);
+}
+
+// The service's Run and as many bare operations as it takes in every iteration,
+// in turns, so that a busy machine weighs on them alike: service_x_bare is the
+// service's rate over the bare one's.
+template <class Service>
+void RunAgainstBare(benchmark::State& state) {
   if (!Ready(state)) return;
   using Clock = std::chrono::steady_clock;
-  ServicePair service(*g_state);
-  BarePair bare(*g_state);
+  Service service(*g_state);
+  BareOps bare(*g_state, Service::kPrivateOps);
   Clock::duration service_time{}, bare_time{};
   bool service_first = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(service_first ? service.Run() : bare.Run());
+    const bool first_ok = service_first ? service.Run() : bare.Run();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(service_first ? bare.Run() : service.Run());
+    const bool second_ok = service_first ? bare.Run() : service.Run();
     const auto t2 = Clock::now();
+    if (!first_ok || !second_ok) {
+      state.SkipWithError(kRunFailed);
+      return;
+    }
     service_time += service_first ? t1 - t0 : t2 - t1;
     bare_time += service_first ? t2 - t1 : t1 - t0;
     service_first = !service_first;
@@ -162,6 +214,10 @@
                          benchmark::Counter::kAvgThreads);
 }
 
+void BM_ServiceAgainstBarePair(benchmark::State& state) { RunAgainstBare<ServicePair>(state); }
+
+void BM_KeptKeyAgainstBareSingle(benchmark::State& state) { RunAgainstBare<KeptKeyPair>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_DecryptRequestAndEncryptReply)
@@ -180,6 +236,14 @@
     ->Threads(4)
     ->Threads(16)
     ->UseRealTime();
+BENCHMARK(BM_DecryptRequestAndEncryptReplyKeptKey)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Setup(Setup)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 BENCHMARK(BM_ServiceAgainstBarePair)
     ->Arg(1024)
     ->Arg(2048)
@@ -187,5 +251,12 @@
     ->Threads(1)
     ->Threads(16)
     ->UseRealTime();
+BENCHMARK(BM_KeptKeyAgainstBareSingle)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Setup(Setup)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
